The surface endpoint test runs with a single virtual MIDI device, so a service that sent the surface messages to every output would still pass. The test should also show that a second listed device, which is never attached, receives no MIDI.

The test attaches "Studio Desk" and then polls device.received() until "90 10 7F" is among the messages. That proves the LED message arrives, but not that it goes only where it should. "Studio Desk" is the only virtual device the test creates, so correct routing and sending to every output look the same from here. The port given in the request is the point of the endpoint, and a mistake there would reach other people's instruments.

I add a second JackVirtualDevice, "Spare Desk", and never attach it. It is created before the service starts, like the first one, and after "Studio Desk", so the existing device still registers first. A separate test would need its own JACK server, namespace and service process just to repeat the same attachment, so extending this scenario is cheaper. The name "Spare Desk" probably does not mark a surface, just as "Studio Desk" does not.

Silence means little if the service does not know the device, so the test first checks that "Spare Desk" appears in the /api/devices answer. Reading received() immediately could also miss a copy that arrives slightly later than the one on the attached device. Instead I call waitReceived(1, 500ms), which returns early if something arrives and otherwise costs half a second. I do this before SIGTERM, because what the service sends while shutting down is a separate question. The opening comment speaks of one virtual device, so it has to change too.

Suppose the service sent "90 10 7F" to both outputs. Under the present lines the poll finds it on "Studio Desk" and the test passes. Under the new lines stray holds that message, the expectation fails, and the failure text includes "90 10 7F". When only "Studio Desk" receives it, stray is empty and the test passes. The call to stray.front() is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and stray then has at least one element.

@@ -1,8 +1,9 @@
 /*
- * Runs the service against a private JACK server with one virtual MIDI device that its name alone
- * does not make a surface. The test finds the device's ports through /api/devices and attaches it
- * with POST /api/surface. It then checks the messages the device receives, the surface and icon
- * state the service reports, and that the LED test endpoint reaches the device. The call helper
+ * Runs the service against a private JACK server with two virtual MIDI devices that their names
+ * alone do not make surfaces. The test finds the ports of one through /api/devices and attaches it
+ * with POST /api/surface. It then checks the messages that device receives, the surface and icon
+ * state the service reports, that the LED test endpoint reaches the device, and that the other
+ * device, which is never attached, receives nothing. The call helper
  * runs each HTTP request inside the namespace network on port 9151.
  */
 #include "support/HexBytes.h"
@@ -29,6 +30,8 @@
     // Skips the test when no JACK server could be started.
     QV_REQUIRE_PART(jack.unavailable());
     JackVirtualDevice device("Studio Desk");
+    // Never attached: a message the service sends to every output would arrive here too.
+    JackVirtualDevice bystander("Spare Desk");
 
     TempDir library;
     PrivateNamespace ns(library.path());
@@ -91,6 +94,13 @@
         return std::any_of(got.begin(), got.end(), [](const auto& m) { return toHex(m) == "90 10 7F"; });
     }));
 
+    // The service knows the other device, yet sends it nothing. The wait gives a stray copy of the
+    // LED message time to arrive.
+    const std::string listed = call("GET", "/api/devices").body;
+    EXPECT_NE(listed.find("Spare Desk"), std::string::npos) << listed;
+    const auto stray = bystander.waitReceived(1, 500ms);
+    EXPECT_TRUE(stray.empty()) << "sent to a device that is not attached: " << toHex(stray.front());
+
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(30s), 0) << svc.stderrText();
 }
